The overlay tests check what a drawing hands to the renderer thoroughly only for the first drawing. The simplified drawing is checked at one corner and one colour, the fourth by its draw count and label texture alone, the overlay on a window opened after another was killed by one vertex colour, and the second and third are not drawn at all. Please have every drawing's panel checked for the background quad's four corners and colours and for bars that stay inside it, and cover a viewport and vertex colours that change between two drawings, so that a misplaced panel cannot pass.

The strongest check in these tests belongs to the first drawing. It takes the vertices of the only list, compares the first four with a local `corners` table, expects `0xFF0000FFu` at vertex 2 and `0xFFFF0000u` at the other three, and then holds every later vertex between 24 and 96 horizontally and between 24 and 56 vertically. That describes a panel completely enough to catch a shifted corner or a bar that runs over the edge.

The other drawings get much less. The simplified drawing is held to 4 or 8 vertices, then to vertex 2 at (55, 22) and the colour `0x8000FF00u` at vertex 0. The fourth drawing without a text object is held to `before + 3` overlay draws and nothing else. The drawing on the second window is held to the colour of vertex 0. A panel can therefore be wrong in most of its geometry without any of these checks noticing.

The simplified case shows the gap with values. The call passes x 5, y 6 and width 50. Suppose the quad came out as (0, 0), (55, 6), (55, 22), (5, 22), with vertices 1 to 3 in some other colour. The present lines accept it, because they only read the position of vertex 2 and the colour of vertex 0. With all four corners compared, vertex 0 fails at once, since (5, 6) is wanted there, and vertices 1 to 3 fail on their colour.

The cause is that the thorough check is written inline, with its rectangle and colours baked in, so using it elsewhere would mean copying about a dozen lines each time. I move it into the fixture as `expect_quad`, which takes the vertices, a rectangle and four colours, and `expect_bars_within`, which takes the vertices and the rectangle that the bars must stay in. The expected numbers then stand in each test, next to the call that explains them.

I considered a single helper that checks the quad and the bars against one rectangle, but the first drawing rules that out. Its quad runs from 10 to 110 horizontally, while its bars are held between 24 and 96, so the quad and the bars answer to different rectangles. Two helpers keep that distinction, and a test can still hand both the same rectangle where that is what it means, as the simplified drawing does.

The first drawing must lose nothing in the move. Its quad becomes the rectangle at (10, 10), 100 wide and 60 high, which gives the same four corners as the table. Its bars become the rectangle at (24, 24), 72 wide and 32 high, which gives the same limits of 96 and 56. The check for at least four vertices moves into `expect_quad`. In addition, the vertex count must now be a multiple of four, which fits bars made of quads.

A third helper, `last_panel`, fetches the vertices of the overlay drawn last. If the renderer has no overlay, or the batch has no list, it records a failure and returns an empty vector, so `expect_quad` then stops at its size check and does not read past the end. I do not make it insist on exactly one list, because that is asserted only for the first drawing and for the text batch here. Those two assertions stay where they are.

The second and third drawings need a test of their own. The public header says that the drawings v2 to v4 treat a missing node as none and still draw, while the simplified drawing refuses one. So I call v2 with font 0, and v3 with font, program and camera 0, and expect each to answer true, to add one overlay draw, and to put the quad at the viewport with the bars inside the panel. The plugin itself probably shares one panel routine between them, but the test does not depend on that.

For these two drawings I hold the bars only to the panel at (20, 20), 80 by 40, and not to the 4-pixel margin that the first drawing is known to keep. The margin is written down for that drawing alone, and a font-taking variant could reasonably place its bars differently. Staying inside the panel is the property that matters, and it still catches a bar computed from the wrong origin or width.

The refusal deserves a check as well, because a function can answer false after having drawn. In the simplified test I note the overlay draw count, call the drawing with font 0, and expect both false and an unchanged count. This sits after the geometry checks, so it cannot disturb the batch that they read.

State that changes between two drawings is the other missing case. I give the four vertices red, green, blue and white and draw with the viewport at (10, 10), 100 by 60. The colours must then read `0xFF0000FFu`, `0xFF00FF00u`, `0xFFFF0000u` and `0xFFFFFFFFu`. Four different colours matter here: with one colour for three vertices, as in the first test, two swapped vertices would go unnoticed.

Then I move the viewport to (30, 20), 60 by 50, turn only vertex 1 red, and draw again. The corners must now be (30, 20), (90, 20), (90, 70) and (30, 70). The colours must be red, red, blue and white, so the three vertices left alone keep what they had. An overlay that cached the first quad would fail on every corner. The bars must still lie in the panel from 20 to 100 horizontally and 20 to 60 vertically, because the panel's own layout did not move.

In the two remaining tests I set the viewport explicitly before checking corners. What rectangle the quad takes when nobody has set one is not something I want to pin by accident. For the fourth drawing I use a viewport 100 wide with the panel left at 200, which makes plain that the quad follows the viewport. On the second window the viewport is the same 40 by 40 square as the panel, and all four vertices must be `0xFF00FF00u`, where only vertex 0 is read today.

Nothing outside the tests has to change. The only new include is `<array>`, for the four colours. The comparisons can stay exact, because all coordinates are small whole numbers and their sums are exact in `float`. Each corner check keeps its index in the failure message, so a failing corner can still be identified. What I rely on from the plugin is the contract in its header and the behaviour that the present checks already establish for the quad.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,39 @@
     }
     static tdc::NullRenderer* recorder(tdn::Window3d* w) {
         return dynamic_cast<tdc::NullRenderer*>(w->renderer);
+    }
+    struct Rect {
+        float x, y, width, height;
+    };
+    // The vertices of the overlay drawn last; none, with the failure noted, when there is no list.
+    static std::vector<tdc::OverlayVertex> last_panel(tdn::Window3d* w) {
+        tdc::OverlayBatch batch;
+        EXPECT_TRUE(recorder(w)->last_overlay(&batch));
+        EXPECT_FALSE(batch.lists.empty());
+        if (batch.lists.empty()) return {};
+        return batch.lists[0].vertices;
+    }
+    // A panel starts with the background quad: its corners clockwise from the top left.
+    static void expect_quad(const std::vector<tdc::OverlayVertex>& v, const Rect& r,
+                            const std::array<tdc::u32, 4>& colors) {
+        ASSERT_GE(v.size(), 4u);
+        const float right = r.x + r.width, bottom = r.y + r.height;
+        const float corners[4][2] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, corners[i][0]) << i;
+            EXPECT_EQ(v[i].y, corners[i][1]) << i;
+            EXPECT_EQ(v[i].rgba8, colors[i]) << i;
+        }
+    }
+    // The bars follow the quad, four vertices each.
+    static void expect_bars_within(const std::vector<tdc::OverlayVertex>& v, const Rect& r) {
+        EXPECT_EQ(v.size() % 4, 0u);
+        for (size_t i = 4; i < v.size(); ++i) {
+            EXPECT_GE(v[i].x, r.x) << i;
+            EXPECT_LE(v[i].x, r.x + r.width) << i;
+            EXPECT_GE(v[i].y, r.y) << i;
+            EXPECT_LE(v[i].y, r.y + r.height) << i;
+        }
     }
     static std::vector<std::string> renderer_calls() {
         std::vector<std::string> out;
@@ -80,20 +114,9 @@
     ASSERT_EQ(batch.lists.size(), 1u);
     EXPECT_EQ(batch.display_size[0], 160.0f);
     const std::vector<tdc::OverlayVertex>& v = batch.lists[0].vertices;
-    ASSERT_GE(v.size(), 4u);
-    const float corners[4][2] = {{10, 10}, {110, 10}, {110, 70}, {10, 70}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, corners[i][0]) << i;
-        EXPECT_EQ(v[i].y, corners[i][1]) << i;
-        EXPECT_EQ(v[i].rgba8, i == 2 ? 0xFF0000FFu : 0xFFFF0000u) << i;
-    }
+    expect_quad(v, {10, 10, 100, 60}, {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u});
     // Every bar lies in the panel, 4 pixels in from its edges.
-    for (size_t i = 4; i < v.size(); ++i) {
-        EXPECT_GE(v[i].x, 24.0f);
-        EXPECT_LE(v[i].x, 96.0f);
-        EXPECT_GE(v[i].y, 24.0f);
-        EXPECT_LE(v[i].y, 56.0f);
-    }
+    expect_bars_within(v, {24, 24, 72, 32});
     EXPECT_TRUE(tdn_gpu_monitor_cleanup(0));
     EXPECT_FALSE(tdn_gpu_monitor_cleanup(0));
     EXPECT_FALSE(tdn_gpu_monitor_draw_gpu_data_v1(0, 20, 20, 80, 40));
@@ -112,9 +135,46 @@
     ASSERT_TRUE(recorder(w)->last_overlay(&batch));
     const std::vector<tdc::OverlayVertex>& v = batch.lists[0].vertices;
     ASSERT_TRUE(v.size() == 4 || v.size() == 8) << v.size();
-    EXPECT_EQ(v[2].x, 55.0f);
-    EXPECT_EQ(v[2].y, 22.0f);
-    EXPECT_EQ(v[0].rgba8, 0x8000FF00u);
+    expect_quad(v, {5, 6, 50, 16}, {0x8000FF00u, 0x8000FF00u, 0x8000FF00u, 0x8000FF00u});
+    expect_bars_within(v, {5, 6, 50, 16});
+    // Without a font it is refused, and nothing is drawn.
+    const tdc::u32 drawn = recorder(w)->overlay_draw_count();
+    EXPECT_FALSE(tdn_gpu_monitor_draw_gpu_info_simplified(0, 0, 5, 6, 50));
+    EXPECT_EQ(recorder(w)->overlay_draw_count(), drawn);
+}
+
+TEST_F(OverlayRecording, TheSecondAndThirdDrawingsDrawThePanelWithoutTheirNodes) {
+    tdn::Window3d* w = open_window();
+    ASSERT_TRUE(tdn_gpu_monitor_init(0, 0));
+    ASSERT_TRUE(tdn_gpu_monitor_set_viewport(0, 10, 10, 100, 60));
+    ASSERT_TRUE(tdn_gpu_monitor_set_bkg_quad_color(0, 0, 0, 1, 1));
+    const tdc::u32 before = recorder(w)->overlay_draw_count();
+    EXPECT_TRUE(tdn_gpu_monitor_draw_gpu_data_v2(0, 20, 20, 80, 40, 0));
+    EXPECT_EQ(recorder(w)->overlay_draw_count(), before + 1);
+    expect_quad(last_panel(w), {10, 10, 100, 60}, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u});
+    expect_bars_within(last_panel(w), {20, 20, 80, 40});
+    EXPECT_TRUE(tdn_gpu_monitor_draw_gpu_data_v3(0, 20, 20, 80, 40, 0, 0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(recorder(w)->overlay_draw_count(), before + 2);
+    expect_quad(last_panel(w), {10, 10, 100, 60}, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u});
+    expect_bars_within(last_panel(w), {20, 20, 80, 40});
+}
+
+TEST_F(OverlayRecording, TheQuadTakesItsViewportAndColoursAnewAtEachDrawing) {
+    tdn::Window3d* w = open_window();
+    ASSERT_TRUE(tdn_gpu_monitor_init(0, 0));
+    ASSERT_TRUE(tdn_gpu_monitor_set_viewport(0, 10, 10, 100, 60));
+    ASSERT_TRUE(tdn_gpu_monitor_set_bkg_quad_vertex_color(0, 0, 1, 0, 0, 1));
+    ASSERT_TRUE(tdn_gpu_monitor_set_bkg_quad_vertex_color(0, 1, 0, 1, 0, 1));
+    ASSERT_TRUE(tdn_gpu_monitor_set_bkg_quad_vertex_color(0, 2, 0, 0, 1, 1));
+    ASSERT_TRUE(tdn_gpu_monitor_set_bkg_quad_vertex_color(0, 3, 1, 1, 1, 1));
+    EXPECT_TRUE(tdn_gpu_monitor_draw_gpu_data_v1(0, 20, 20, 80, 40));
+    expect_quad(last_panel(w), {10, 10, 100, 60}, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
+    // The other three vertices keep their colours, and the bars stay in the panel.
+    ASSERT_TRUE(tdn_gpu_monitor_set_viewport(0, 30, 20, 60, 50));
+    ASSERT_TRUE(tdn_gpu_monitor_set_bkg_quad_vertex_color(0, 1, 1, 0, 0, 1));
+    EXPECT_TRUE(tdn_gpu_monitor_draw_gpu_data_v1(0, 20, 20, 80, 40));
+    expect_quad(last_panel(w), {30, 20, 60, 50}, {0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFFFFFFu});
+    expect_bars_within(last_panel(w), {20, 20, 80, 40});
 }
 
 // The fourth drawing writes each line's label into the text object and has the FreeType-GL plugin
@@ -137,8 +197,12 @@
     ASSERT_FALSE(text.lists[0].commands.empty());
     EXPECT_NE(text.lists[0].commands[0].texture, nullptr);  // the glyph atlas
     // Without a text object the panel is drawn alone.
+    ASSERT_TRUE(tdn_gpu_monitor_set_viewport(0, 10, 10, 100, 60));
+    ASSERT_TRUE(tdn_gpu_monitor_set_bkg_quad_color(0, 0, 0, 1, 1));
     EXPECT_TRUE(tdn_gpu_monitor_draw_gpu_data_v4(0, 10, 10, 200, 60, 0, 0, 0, 1, 0, 0, 0));
     EXPECT_EQ(recorder(w)->overlay_draw_count(), before + 3);
+    expect_quad(last_panel(w), {10, 10, 100, 60}, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u});
+    expect_bars_within(last_panel(w), {10, 10, 200, 60});
 }
 
 // The overlay keeps nothing of a renderer that went: a new window's overlay draws as the first did.
@@ -150,11 +214,11 @@
     tdn::Window3d* second = open_window();
     EXPECT_FALSE(tdn_gpu_monitor_draw_gpu_data_v1(0, 0, 0, 40, 40));  // not started on this one
     ASSERT_TRUE(tdn_gpu_monitor_init(0, 0));
+    ASSERT_TRUE(tdn_gpu_monitor_set_viewport(0, 0, 0, 40, 40));
     ASSERT_TRUE(tdn_gpu_monitor_set_bkg_quad_color(0, 0, 1, 0, 1));
     EXPECT_TRUE(tdn_gpu_monitor_draw_gpu_data_v1(0, 0, 0, 40, 40));
-    tdc::OverlayBatch batch;
-    ASSERT_TRUE(recorder(second)->last_overlay(&batch));
-    EXPECT_EQ(batch.lists[0].vertices[0].rgba8, 0xFF00FF00u);
+    expect_quad(last_panel(second), {0, 0, 40, 40}, {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u});
+    expect_bars_within(last_panel(second), {0, 0, 40, 40});
     EXPECT_TRUE(tdn_gpu_monitor_cleanup(0));
     // The plugin's stop ends every overlay.
     ASSERT_TRUE(tdn_gpu_monitor_init(0, 0));
